The window style tests check mode, style and scale mostly through the stored settings, so the calls a program uses to set and read them are only partly covered. Please extend the tests so that the toggle, resizable and style kind calls are shown to reach the computed style words, and so that the windowed and resizable queries are checked. The scale should be seen to apply again after a return to window mode, and refused style kinds should include the extreme int values. Every existing check has to stay, and the engine itself should not change.

The checks in these places lean on the state block. The mode test calls ChangeWindowModeUnlocked and then reads WndSettings.Windowed. The scale test writes WndSettings.Windowed = 0 by hand. The refusal test writes WndSettings.StyleKind = 3 and reads the same field back. That proves what is stored, but says little about what a program gets when it asks through the queries, or about whether a setting made through a call ends up in the style words.

The header window_mode.h declares the calls that matter here: IsWindowedModeUnlocked, SetWindowResizableUnlocked, IsWindowResizableUnlocked and AllowWindowModeToggleUnlocked. If one of the setters stored its value in the wrong field, checks that write the fields themselves would not notice. So I want a case that goes from the setters to ComputeWindowStyle without touching StyleKind, Resizable or ToggleAllowed directly.

The scale test has the clearest gap. Its comment says that the stored 2.5 must survive so that it applies again in a window, yet the test ends in full screen. Today the last two values seen are 1.0 from QueryWindowScaleUnlocked and 2.5 from WndSettings.WindowScale. With the new lines, ChangeWindowModeUnlocked(1) follows and must return 0, and then QueryWindowScaleUnlocked must give 2.5. I use the mode call rather than writing Windowed = 1, because a program makes the return that way, and the mode call itself must leave the factor alone.

For refused kinds, the present lines try 7 and -1 and look at StyleKind once, after both calls. I put the kinds into a loop, add INT_MIN and INT_MAX, and check StyleKind after each refusal. With INT_MAX, for example, the call must return -1 and StyleKind must still be 3. If a refused call wrote its argument, the failure would name the kind responsible. The header documents -1 for any kind outside 0 to 6, so the two extremes ask for nothing new. After the loop I also compute the windowed words and compare them with Rows[3], which shows that a refusal leaves the visible result alone as well as the field.

The mode checks get the query beside each field check. After ChangeWindowModeUnlocked(1), IsWindowedModeUnlocked must give 1, and after the change to 0 it must give 0. In the loop over unusual modes the same query must give 1. For mode 2, the present line sees 1 in WndSettings.Windowed, and the new line sees that a program asking for the mode also gets 1, not the raw 2. I keep the field checks, because they pin the recording that the test name talks about.

The new setter case walks through the WINDOW_STYLE_KINDS kinds and, for each one, the four combinations of toggle and resizable. Take options equal to 3 as an example: both setters receive 1, so the windowed style must be Rows[kind].Windowed with WS_MAXIMIZEBOX and WS_THICKFRAME added. With options equal to 0, neither bit may be added. The next kind starts again at 0 after a round with both options on, so switching them off is exercised too, and a setter that could only turn its option on would fail there.

One detail needs care. The style-applied flag is set by a mode change, as the existing comment on Wnd.StyleApplied says, and a setter that restyles the window probably may set it too. Since that flag decides visibility, I clear Wnd.StyleApplied just before the words are computed. The case then depends only on the three settings it is about. Full-screen words are compared with the row unchanged, because neither option belongs in them.

I considered driving an existing case through the setters instead of adding a new one. That would mix two questions: whether ComputeWindowStyle reads the fields correctly, and whether the calls fill them correctly. Separate cases keep a failure easy to place. I also leave the return value of SetWindowResizableUnlocked unchecked, because the header does not state it, whereas window_api.h documents 0 for the toggle call and window_mode.h documents 0 for an accepted kind.

The toggle call carries two more arguments, a callback and a user value, so I give them a small case of their own. It passes a callback with the value 42 and expects both to be recorded together with ToggleAllowed equal to 1. Allowing the toggle must not switch the mode, so WndSettings.Windowed stays 0. A second call with NULL must replace the callback, since null is documented as meaning none. The callback is never run, because the case makes no pump call.

None of this needs a real window. The existing checks already make mode and scale calls before start-up, and the header text says that a switch before InitializeEngine is only recorded. I expect the resizable and toggle setters to be equally harmless at that point, but this is an inference from their neighbours and should be confirmed when the tests run. No new include is needed, since the file already uses INT_MIN and INT_MAX and the calls come from a header it includes.

@@ -67,9 +67,15 @@
     // Starting from a valid kind makes a stray write by a refused call visible. 7 is one past the
     // last row and 6 is the last kind accepted.
     WndSettings.StyleKind = 3;
-    EXPECT_EQ(-1, ChooseWindowStyleUnlocked(7));
-    EXPECT_EQ(-1, ChooseWindowStyleUnlocked(-1));
-    EXPECT_EQ(3, WndSettings.StyleKind);
+    for (int kind : {7, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(-1, ChooseWindowStyleUnlocked(kind)) << kind;
+        EXPECT_EQ(3, WndSettings.StyleKind) << kind;
+    }
+    // The computed words are still those of kind 3.
+    DWORD style, ex;
+    ComputeWindowStyle(1, &style, &ex);
+    EXPECT_EQ(Rows[3].Windowed, style);
+    EXPECT_EQ(Rows[3].WindowedEx, ex);
     EXPECT_EQ(0, ChooseWindowStyleUnlocked(6));
     EXPECT_EQ(6, WndSettings.StyleKind);
 }
@@ -89,15 +95,20 @@
     WndSettings.Windowed = 0;
     EXPECT_DOUBLE_EQ(1.0, QueryWindowScaleUnlocked());
     EXPECT_DOUBLE_EQ(2.5, WndSettings.WindowScale);
+    // Back in a window through the mode call, the stored factor applies again.
+    EXPECT_EQ(0, ChangeWindowModeUnlocked(1));
+    EXPECT_DOUBLE_EQ(2.5, QueryWindowScaleUnlocked());
 }
 
 TEST_F(WindowStyleTest, ModeChangesBeforeStartOnlyRecord)
 {
     EXPECT_EQ(0, ChangeWindowModeUnlocked(1));
     EXPECT_EQ(1, WndSettings.Windowed);
+    EXPECT_EQ(1, IsWindowedModeUnlocked());
     EXPECT_EQ(0, ChangeWindowModeUnlocked(1));
     EXPECT_EQ(0, ChangeWindowModeUnlocked(0));
     EXPECT_EQ(0, WndSettings.Windowed);
+    EXPECT_EQ(0, IsWindowedModeUnlocked());
     EXPECT_EQ(-1, EmbedInCallerWindowUnlocked(NULL));
 }
 
@@ -108,6 +119,7 @@
         WndSettings.Windowed = 0;
         EXPECT_EQ(0, ChangeWindowModeUnlocked(mode));
         EXPECT_EQ(1, WndSettings.Windowed) << mode;
+        EXPECT_EQ(1, IsWindowedModeUnlocked()) << mode;
         // Already in a window: the same mode again changes nothing (the style-applied flag is
         // set only by a change).
         Wnd.StyleApplied = 0;
@@ -119,4 +131,48 @@
     }
 }
 
+TEST_F(WindowStyleTest, SettersReachTheStyleWords)
+{
+    // Here the calls record the style settings, as they do for a program.
+    WndSettings.Windowed = 1;
+    for (int kind = 0; kind < WINDOW_STYLE_KINDS; kind++) {
+        // Options 3 of one kind is followed by options 0 of the next, so switching off is covered.
+        for (int options = 0; options < 4; options++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " options " << options);
+            int toggle = options & 1;
+            int resizable = (options >> 1) & 1;
+            EXPECT_EQ(0, ChooseWindowStyleUnlocked(kind));
+            EXPECT_EQ(0, AllowWindowModeToggleUnlocked(toggle, NULL, 0));
+            SetWindowResizableUnlocked(resizable);
+            EXPECT_EQ(resizable, IsWindowResizableUnlocked());
+            // Keeps WS_VISIBLE out of the words, whatever the calls did to the flag.
+            Wnd.StyleApplied = 0;
+            DWORD style, ex;
+            ComputeWindowStyle(1, &style, &ex);
+            DWORD expected = Rows[kind].Windowed;
+            if (toggle) expected |= WS_MAXIMIZEBOX;
+            if (resizable) expected |= WS_THICKFRAME;
+            EXPECT_EQ(expected, style);
+            EXPECT_EQ(Rows[kind].WindowedEx, ex);
+            ComputeWindowStyle(0, &style, &ex);
+            EXPECT_EQ(Rows[kind].FullScreen, style);
+            EXPECT_EQ(Rows[kind].FullScreenEx, ex);
+        }
+    }
+}
+
+TEST_F(WindowStyleTest, AllowingTheToggleRecordsItsCallback)
+{
+    int (*callback)(int) = [](int userValue) { return userValue; };
+    EXPECT_EQ(0, AllowWindowModeToggleUnlocked(1, callback, 42));
+    EXPECT_EQ(1, WndSettings.ToggleAllowed);
+    EXPECT_TRUE(WndSettings.ToggleCallback == callback);
+    EXPECT_EQ(42, WndSettings.ToggleUserValue);
+    // Allowing the switch does not make it.
+    EXPECT_EQ(0, WndSettings.Windowed);
+    // Null stands for no callback and replaces the earlier one.
+    EXPECT_EQ(0, AllowWindowModeToggleUnlocked(1, NULL, 0));
+    EXPECT_TRUE(WndSettings.ToggleCallback == NULL);
+}
+
 }  // namespace
